When `urea::exp` cannot settle a result on its fast path, the fallback is more expensive than the accuracy requires. The precise path runs its whole series at full 192-bit width, although errors in the highest-order terms hardly reach the result. Arguments at or below -708 also go through the fast path first, which can never decide them. Please make both cases cheaper. `urea::exp` must still return the correctly rounded double for every argument, and the precise path's documented bound of 12.1 units must still hold. The lowest bits of its raw fixed-point result may change within that bound.

The precise path evaluates e^r with Horner's scheme on 192-bit integers. The loop starts from `inv_factorial_fixed[16]` and runs `i` from 15 down to 0, and every step calls `mul190(R, P)`. That function takes two three-word operands and builds a six-word product, so one step costs nine 64-bit multiplications and the sixteen steps cost 144. Each step has the same width, whichever order of the series it serves.

The uniform width is wasteful because of how errors travel in this scheme. An error in `P_i` is multiplied by rho once for each remaining step, so it reaches `P_0` scaled by rho^i. The reduced argument is below 2^-8.5, so a coefficient of order nine or more can carry a much larger absolute error than `P_0` can. The low word of those high-order values has almost no influence on the answer.

There is a second cost in `urea::exp` itself. Once the underflow and overflow cases have returned, the function always tries `fast_path<false>` and only then calls `exp_precise`. The fast path is documented to decline every subnormal result, so for very negative arguments its work is done and thrown away. These arguments pay for both paths on every call, whereas an ordinary argument falls through about once in 10,000. `kinetics/usura.cpp` calls `urea::exp` three times for its constants, so a slow argument there probably shows up as latency in a single evaluation.

For the series, I compute `P_16` down to `P_9` with the low word dropped, which leaves 126 fraction bits in a `u128`. The remaining steps, `i` from 8 to 0, stay in 192 bits exactly as they are now. The short value is widened by placing a zero word below it, so the second loop sees the same scale as before.

A short step needs its own multiplication. With two-word operands there are four partial products, and I leave out the product of the two low words. It is below 2^128, so dividing by 2^126 makes it worth less than 4 units, and the final shift loses less than 1 more. The sum of the two middle products cannot overflow, because `a` is below 2^118 and `b` is below 2^108 here. Each short step therefore takes three multiplications, which gives 21 for seven short steps and 81 for nine full ones, or 102 instead of 144.

The switch point has to follow from the error count. In units of 2^-126, a short step loses less than 1 from truncating `F_i`, less than 5 in the product, and a small remainder from truncating `R` and from the step before it. That is below 6.1 units. Scaled by 2^64 and rho^9, it adds less than 2^-10 of a unit to `P_0`. The existing terms of 1.51, 1.005 and 0.11 add up to 2.625, so the stated 2.63 still covers the total and the later bound of 12.1 does not have to move.

Going one step further would break that. If `P_8` were short as well, the same count would give about 0.33 of a unit in `P_0`. The product with the table entry multiplies that by almost 4, which is more than the slack left under 12.1. The limit is published in `kinetics/exp_internal.h` as a property of `exp_precise_fixed`, so I treat it as fixed and stop at 9. Using a single 64-bit word for the top orders is not attractive either, since its error would already be around a whole unit at order 15.

For the very negative arguments I add a threshold, -708, and require `x` to be above it before the fast path is tried. At -708 the product with 128/ln2 is about -130742.8, so `n` is -130743 and `k` is -1022. A smaller `x` can only lower `k`. The fast path should accept `k` only from -1021 up, and that range test has to be confirmed when the threshold goes in. e^-708 is still a normal double, so the cutoff follows from `k` and not from where subnormals begin. I leave `exp_fast` alone, because its contract already describes what it declines.

Take `x` = -720. Here `n` is -132959 and `k` is -1039. Today `urea::exp` runs the fast path, gets false, and then calls `exp_precise`, which spends 144 multiplications in the series. With the change it goes straight to `exp_precise` and spends 102 there. The returned subnormal is the same double in both cases.

Now take `x` = -705, where `n` is -130189 and `k` is -1018. This argument is above the threshold, so it still enters `fast_path<false>` first and returns from there whenever the rounding test passes. If that test fails, the argument only gains the shorter series. Arguments near the overflow end also keep trying the fast path, because it can still decide part of that range and a cutoff there would send decidable arguments to the slower path.

One difference can be observed below the level of `urea::exp`. A slightly different `P_9` can flip a floor in a later step, so the lowest bits of the words returned by `exp_precise_fixed` may not match today's. They remain within 12.1 units of the true value. The rounding in `exp_precise` probably keeps a margin wider than that bound, so a decided result should still round to the same double. Any test that compares the raw words exactly, and not against the bound, would need a look.

Tests should pin the 12.1 bound on `exp_precise_fixed` for both signs of the reduced argument, since the short loop subtracts in one case and adds in the other. Arguments whose reduced part is near its maximum matter most, because rho^9 is largest there. For `urea::exp`, I would check -708 and its two neighbouring doubles, several subnormal results, and agreement with `exp_precise` on both sides of the threshold. The comments that give the series error and describe the precise path's width have to change along with the code.

@@ -3,7 +3,8 @@
 // Method: Tang's table-driven reduction, a double-double fast path (Dekker and
 // Knuth's error-free sums, products made exact by splitting, no fused
 // multiply-add), Ziv's rounding test, and for the arguments that test cannot
-// decide a precise path in 192-bit integer fixed point. Constants are in
+// decide a precise path in 192-bit integer fixed point, the highest orders of
+// its series in 128-bit. Constants are in
 // kinetics/exp_table.h, written by tools/exp_table_gen from MPFR.
 //
 // Every value below is a double unless said otherwise; RN(a op b) is the
@@ -28,6 +29,14 @@
 constexpr u64 inf_bits = 0x7ff0'0000'0000'0000u;
 constexpr u64 tiny_bits = 0x3c90'0000'0000'0000u;  // 2^-54
 constexpr u64 large_bits = 0x4086'0000'0000'0000u;  // 704
+
+// At and below this x, n <= -130743 and so k <= -1022: the fast path can
+// never decide there.
+constexpr double fast_lowest = -708.0;
+
+// The precise path's series keeps P_i for i >= short_terms to 126 fraction
+// bits instead of 190 (see "Short steps" there).
+constexpr int short_terms = 9;
 
 // RN(z + shifter) - shifter is z rounded to an integer, for |z| < 2^51; the
 // low bits of RN(z + shifter) are that integer.
@@ -187,6 +196,23 @@
     return false;
 }
 
+// floor(a / 2^64).
+u128 high_words(const u192& a) {
+    return (static_cast<u128>(a.w[2]) << 64) | a.w[1];
+}
+
+// a b / 2^126 from below, by less than 5 units, for a < 2^118 and b < 2^108:
+// the product of the two low words is left out (it is below 2^128: less than
+// 4 units) and the rest is rounded down (less than 1).
+u128 mul126(u128 a, u128 b) {
+    const u64 a0 = static_cast<u64>(a);
+    const u64 a1 = static_cast<u64>(a >> 64);
+    const u64 b0 = static_cast<u64>(b);
+    const u64 b1 = static_cast<u64>(b >> 64);
+    const u128 middle = static_cast<u128>(a1) * b0 + static_cast<u128>(a0) * b1;
+    return ((static_cast<u128>(a1) * b1) << 2) + (middle >> 62);
+}
+
 // floor(a b / 2^190), for a b < 2^382.
 u192 mul190(const u192& a, const u192& b) {
     u64 p[6] = {};
@@ -260,8 +286,16 @@
 // P_i = F_i +- floor(|R| P_(i+1) / 2^190), i = 15..0, P_16 = F_16, keeps every
 // P_i positive (rho < 2^-8.5) and gives P_0 = e^r 2^190 within: 0.5 (F_i) + 1
 // (floor) at each step, carried on multiplied by rho (1.51 in all); R's error
-// times e^rho (1.005); the series' remainder r^17/17! e^rho 2^190 (0.11):
-// 2.63 units.
+// times e^rho (1.005); the series' remainder r^17/17! e^rho 2^190 (0.11); the
+// short steps (0.001): 2.63 units.
+//
+// Short steps. An error in P_i reaches P_0 multiplied by rho^i, so the high
+// orders need fewer bits: P_16..P_9 are computed without their lowest word,
+// from floor(|R| / 2^64) and floor(F_i / 2^64). In units of 2^-126 each of
+// them errs by less than 6.1: F_i (1), the product (5, see mul126), |R|
+// truncated, times P_(i+1) (2^-21), and the error of P_(i+1) times rho
+// (0.02). In P_0 that is 6.1 2^64 rho^9 < 2^-10 units (rho^9 < 2^-76.7). With
+// P_8 short as well it would be 0.33, too much for the 12.1 units below.
 //
 // Product. T_j = RN(2^(j/128) 2^191), M = floor(T_j P_0 / 2^190) is
 // 2^(j/128) e^r 2^191 within 2.63 T_j / 2^190 (T_j < 3.99 2^190: 10.5) +
@@ -308,8 +342,15 @@
         R = negate(R);
     }
 
-    u192 P = load(inv_factorial_fixed[16]);
-    for (int i = 15; i >= 0; --i) {
+    const u128 R_high = high_words(R);
+    u128 P_high = high_words(load(inv_factorial_fixed[16]));
+    for (int i = 15; i >= short_terms; --i) {
+        const u128 term = mul126(R_high, P_high);
+        const u128 F = high_words(load(inv_factorial_fixed[i]));
+        P_high = r_negative ? F - term : F + term;
+    }
+    u192 P = {{0, static_cast<u64>(P_high), static_cast<u64>(P_high >> 64)}};
+    for (int i = short_terms - 1; i >= 0; --i) {
         const u192 term = mul190(R, P);
         const u192 F = load(inv_factorial_fixed[i]);
         P = r_negative ? sub(F, term) : add(F, term);
@@ -379,7 +420,9 @@
     if ((bits & sign_bit) == 0 ? x >= x_overflow : x < x_underflow) {
         return (bits & sign_bit) == 0 ? std::bit_cast<double>(inf_bits) : 0.0;
     }
-    if (fast_path<false>(x, y)) {
+    // Subnormal results, and the few normal ones with k = -1022, go straight
+    // to the precise path: the fast one would only be wasted on them.
+    if (x > fast_lowest && fast_path<false>(x, y)) {
         return y;
     }
     return exp_precise(x).value;
